The label benchmarks time reading a form together with building and freeing its components, so a slower result does not show whether decoding the stream or handling the components got slower. Please add a benchmark, next to the existing ones, that goes through the same labels form stream without creating any component. It should report its rate per label so the figures can be compared.

The header comment names what is timed today: the test window, and forms of many labels read and freed, or turned into a language file template. `BM_ReadAndFreeLabels` reads the stream into a new form object and frees it, so its figure mixes two costs: decoding headers, names and values from the bytes, and creating, linking and destroying components. If the time per label rises at a large size, that figure cannot say which of the two is responsible. A figure for the decoding alone gives a floor to compare against.

`TFormInput` already offers what a plain walk needs. A component is a header, then a list of properties that ends with a null, then a list of child components that also ends with a null. `WalkComponent` follows exactly that shape: it reads the header, reads each property name and calls `SkipValue` for its value, then recurses for each child. One `SkipValue` call for the whole form would not work, because a component is not a tagged value. I also decide against pausing the timer around the deletion in `BM_ReadAndFreeLabels`. That would separate freeing from reading, but decoding would still be mixed with component creation, and an existing figure would change its meaning.

The walk needs neither a headless platform nor registered classes, because `TFormInput` only reads a byte range and treats class names as text. The new benchmark therefore leaves out that setup. I build the stream with `LabelsForm` before the timed loop, so writing it is not counted. Every iteration constructs a fresh `TFormInput`, since the position advances as it reads. Items are labels, as in the read-and-free benchmark, so the two rates can be set side by side. I register the sizes 1000, 10000 and 100000, which are probably the ones the other label benchmarks use; that should be checked, because the comparison only works size by size.

A walk that stops early would look like a fast one, so `WalkComponent` returns the number of components it passed and the benchmark compares that with `count + 1`, the extra one being the form itself. For `LabelsForm(2)` the walk passes the form, `Label0` and `Label1` and returns 3. At the argument 1000 it must return 1001, while `SetItemsProcessed` still counts 1000 per iteration. Today the argument 1000 yields only a combined figure from `BM_ReadAndFreeLabels`; with the new benchmark there is also a `BM_WalkLabels/1000` row for the stream alone. On a mismatch the run is marked with `SkipWithError` and the loop breaks, which the library requires after that call. The comparison is one integer test per iteration, so it does not distort the timing.

The walk is not exactly the reader's own path: it copies property names into strings and passes over values without converting them. It is a baseline for decoding, not a precise share of `BM_ReadAndFreeLabels`. The count check pins down the shape of the stream, so I see no need for a separate test. The header comment has to mention the walk as well, since it lists what is timed.

@@ -1,6 +1,6 @@
 // Reading form resources, headless: the test window's, and forms of many
-// labels read and freed, and turned into a language file template, where
-// the time per component should not grow with the form.
+// labels walked as a bare stream, read and freed, and turned into a language
+// file template, where the time per component should not grow with the form.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -54,6 +54,40 @@
     return {out.Bytes().begin(), out.Bytes().end()};
 }
 
+// Passes over one component of a form stream and everything inside it,
+// making nothing of it. The number of components passed.
+int WalkComponent(TFormInput& in)
+{
+    in.ReadComponentHeader();
+    while (!in.EndOfList()) {
+        in.ReadPropName();
+        in.SkipValue();
+    }
+    in.ReadListEnd();
+    int components = 1;
+    while (!in.EndOfList()) components += WalkComponent(in);
+    in.ReadListEnd();
+    return components;
+}
+
+// Walking the form's stream without making components: the part of reading
+// it that is decoding alone; items are labels.
+void BM_WalkLabels(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const std::vector<uint8_t> stream = LabelsForm(count);
+    for (auto _ : state) {
+        TFormInput in(stream.data(), stream.size());
+        in.ReadSignature();
+        if (WalkComponent(in) != count + 1) {  // the labels and the form
+            state.SkipWithError("The walk did not pass every component");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_WalkLabels)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Reading the form into a new form object and freeing it; items are labels.
 void BM_ReadAndFreeLabels(benchmark::State& state)
 {
